Reading a stored subscription entry repeats the same steps in several places. The test for a missing or null value and the "is not a String" failure are written out again for lastUpdatedAt and partly for nodeCount, so a change to one rule can miss its copies. The date-time code has the same trouble: optional numeric parts repeat one conditional, and rounding down to seconds uses hand-made arithmetic although the standard library already does this. Please have each of these rules stated once. Accepted input, results, defaults and exception messages must stay exactly as they are.

The field rules for a stored entry live in two layers that overlap. requiredText and optionalText know how to fetch a key, test its type and build the message, but fromJson does the same work again by hand for lastUpdatedAt and nodeCount. For lastUpdatedAt, the block in fromJson is optionalText written out inline, followed by a call to requiredTime. The "is not a String (" text therefore exists three times: in requiredText, in optionalText and in that block.

Nothing is wrong with the results today, so this is purely about keeping the rules in step. If someone changes what counts as absent, or rewords the type message, they have to find each copy. The copy in fromJson is the easiest to overlook, because it sits among assignments rather than beside the other helpers.

One distinction has to survive. For a required field, a missing key and a JSON null are different failures: without "id" the message is "id is missing", while with "id" set to null it is "id is not a String (null)". For an optional field both mean that there is no value. So I keep member as it is for requiredText and add presentMember, which also returns nullptr for a JSON null, for the optional readers. Folding the null test into member itself would be shorter, but it would turn the second message into the first.

The string check then moves into textOf, which takes the value and the key and either throws or returns the string. requiredText calls it after its own missing test, and optionalText calls it after presentMember. The comment about null being refused and an empty string passing belongs with textOf, because that is where the type test now happens. For optionalText the null never reaches textOf, so the comment above optionalText stays true as well.

Times get the same shape. Today requiredTime takes text that is already read, so fromJson names the key twice, as in requiredTime(requiredText(map, "addedAt"), "addedAt"). I rename that conversion to timeOf and let requiredTime and optionalTime take the map and the key, like their text counterparts. The parse failure message is still built in one place. These helpers sit in the unnamed namespace, so no other file can depend on the old parameter list.

Take an entry whose lastUpdatedAt is the number 5. At present the inline block finds a value that is neither null nor a string and throws with "lastUpdatedAt is not a String (number)". With the new helpers, presentMember returns the value, textOf rejects it, and the message is built from the key and the same type name, so the text is identical. If lastUpdatedAt is null, the present code skips the block and the optional stays unset. The new code assigns std::nullopt, which gives the same state.

The nodeCount block moves into optionalCount almost unchanged. I considered collapsing its two range comparisons into one on a signed 64-bit value, but that would lean on very large unsigned numbers turning negative in the conversion, which a reader would have to work out. Comparing each kind in its own type is clearer, so I keep that. The value 2147483648 still fails with "nodeCount is out of range", and 1.5 still fails as not being an int. An absent or null count gives 0 through value_or, which matches the member initialiser in the header.

The order of the reads in fromJson stays as it is: addedAt, then lastUpdatedAt, then nodeCount, then the two exit fields. That matters when an entry has more than one bad field, because the first failure decides the message. The subscription service calls fromJson once for each list element, so it keeps seeing the same exception for the same entry.

In parseIsoDateTime the pattern "matched, then stoi, else 0" is written for hour, minute and second, and again for the offset minutes. A small groupNumber helper covers it. Month and day come from groups that every successful match fills, so using the helper for them gives the same number and lets the five lines read alike. The validity check below them does not change.

The offset handling can then lose a level of nesting. offsetSeconds reads groups 10 and 11 with groupNumber, refuses more than 23 hours or 59 minutes, and returns a signed number of seconds. When the text ends in Z, groups 9 to 11 take no part in the match, so both numbers are 0 and the offset is 0. The separate test of m[9].matched is therefore no longer needed at that spot. The zoned flag still decides between timegm and mktime, so local times never reach this helper.

For "2026-01-01T10:30:00+02:00", the present code computes offset as 7200 and adds -7200 to the result of timegm, which gives 08:30 UTC. In the new code offsetSeconds returns 7200 and the caller subtracts it, with the same result. With "-02:00" the helper returns -7200, and subtracting that moves the instant to 12:30 UTC, just as adding 7200 does today. An offset of "+24:00" is still refused. The refusal now comes before timegm instead of after it, which no caller can notice because the function returns std::nullopt either way.

In formatLocalDateTime the whole seconds come from floorDiv, a private helper that corrects plain division for negative values. std::chrono::floor does this rounding on time points, and addedAtMs already relies on it for milliseconds. For a time of -1 microsecond, floorDiv gives -1 second and frac becomes 999999. With floor<seconds>, whole is one second before the epoch, and time - whole is again 999999 microseconds. I keep the direct cast to std::time_t, because going through system_clock::to_time_t would need the clock's own duration, which is probably nanoseconds and too narrow for the far years this type is meant to hold. With that call gone, floorDiv has no job left and can go too.

I also considered a table of fields, or one template parameterised on the value type, to drive the whole of fromJson. With a handful of fields of three kinds, that would hide the simple list of assignments behind machinery. Named helpers in pairs, required and optional, keep each line of fromJson readable by itself and still put each rule in one place.

Tests should pin down what a careless version of this would break. That means the exact messages for a missing "id" and a null "id", for a numeric lastUpdatedAt, and for a nodeCount that is fractional, negative or 2147483648, together with null for each optional field. For the date-time side, it is worth checking Z, both offset signs, an offset without minutes, the refused "+24:00", and the text for one microsecond before the epoch. The existing tests already compare parsed instants for Z and "+02:00", and those expectations should hold without any adjustment.

@@ -22,10 +22,6 @@
 
 namespace {
 
-// Rounds down where plain division rounds toward zero: -1 divided by 1,000,000 gives -1, not 0.
-// One is subtracted only if there is a remainder and the signs differ.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-
 // Years whose seconds a microsecond count of 64 bits still holds; the instant itself must lie
 // within 100,000,000 days of the epoch, so whatever is formatted reads back.
 constexpr std::int64_t kMaxAbsYear = 280000;
@@ -51,26 +47,74 @@
   return it == map.end() ? nullptr : &*it;
 }
 
+// Returns null for a JSON null as well as for a missing key; optional fields treat the two alike.
+const ordered_json* presentMember(const ordered_json& map, const char* key) {
+  const ordered_json* value = member(map, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
 // A JSON null is refused as not being a string, but an empty string passes.
+std::string textOf(const ordered_json& value, const char* key) {
+  if (!value.is_string()) throw FormatException(std::string(key) + " is not a String (" + typeName(value) + ")");
+  return value.get<std::string>();
+}
+
 std::string requiredText(const ordered_json& map, const char* key) {
   const ordered_json* value = member(map, key);
   if (!value) throw FormatException(std::string(key) + " is missing");
-  if (!value->is_string()) throw FormatException(std::string(key) + " is not a String (" + typeName(*value) + ")");
-  return value->get<std::string>();
+  return textOf(*value, key);
 }
 
 // Missing and null both mean no value; any other type than a string still throws.
 std::optional<std::string> optionalText(const ordered_json& map, const char* key) {
-  const ordered_json* value = member(map, key);
-  if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) throw FormatException(std::string(key) + " is not a String (" + typeName(*value) + ")");
-  return value->get<std::string>();
-}
-
-UserSubscriptionSource::Time requiredTime(const std::string& text, const char* key) {
+  const ordered_json* value = presentMember(map, key);
+  if (!value) return std::nullopt;
+  return textOf(*value, key);
+}
+
+// Missing and null both mean no value; anything but an integer from 0 to the largest int throws.
+std::optional<int> optionalCount(const ordered_json& map, const char* key) {
+  const ordered_json* value = presentMember(map, key);
+  if (!value) return std::nullopt;
+  if (!value->is_number_integer())
+    throw FormatException(std::string(key) + " is not an int (" + typeName(*value) + ")");
+  // The library keeps unsigned and signed integers apart, so each is compared in its own type.
+  // 2147483648 is refused here rather than wrapping to a negative count.
+  const bool inRange = value->is_number_unsigned()
+                           ? value->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
+                           : value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= std::numeric_limits<int>::max();
+  if (!inRange) throw FormatException(std::string(key) + " is out of range");
+  return value->get<int>();
+}
+
+UserSubscriptionSource::Time timeOf(const std::string& text, const char* key) {
   const auto time = parseIsoDateTime(text);
   if (!time) throw FormatException(std::string(key) + " is not an ISO-8601 date-time");
   return *time;
+}
+
+UserSubscriptionSource::Time requiredTime(const ordered_json& map, const char* key) {
+  return timeOf(requiredText(map, key), key);
+}
+
+// Missing and null both mean no value; text that is not a date-time still throws.
+std::optional<UserSubscriptionSource::Time> optionalTime(const ordered_json& map, const char* key) {
+  const auto text = optionalText(map, key);
+  if (!text) return std::nullopt;
+  return timeOf(*text, key);
+}
+
+// The number in one group of a date-time match, or 0 if the group took no part in it.
+int groupNumber(const std::smatch& m, int group) { return m[group].matched ? std::stoi(m[group].str()) : 0; }
+
+// The offset of a zoned match in seconds east of UTC: +02:00 gives 7200. Z leaves the offset's
+// groups unmatched and so gives 0. None if the hours or minutes are out of range.
+std::optional<std::int64_t> offsetSeconds(const std::smatch& m) {
+  const int hours = groupNumber(m, 10);
+  const int minutes = groupNumber(m, 11);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t offset = (hours * 60 + minutes) * 60;
+  return m[9].str() == "-" ? -offset : offset;
 }
 
 }  // namespace
@@ -107,22 +151,9 @@
   source.id = requiredText(map, "id");
   source.url = requiredText(map, "url");
   source.name = optionalText(map, "name").value_or("");
-  source.addedAt = requiredTime(requiredText(map, "addedAt"), "addedAt");
-  if (const ordered_json* updated = member(map, "lastUpdatedAt"); updated && !updated->is_null()) {
-    if (!updated->is_string())
-      throw FormatException("lastUpdatedAt is not a String (" + typeName(*updated) + ")");
-    source.lastUpdatedAt = requiredTime(updated->get<std::string>(), "lastUpdatedAt");
-  }
-  if (const ordered_json* count = member(map, "nodeCount"); count && !count->is_null()) {
-    if (!count->is_number_integer()) throw FormatException("nodeCount is not an int (" + typeName(*count) + ")");
-    // The library keeps unsigned and signed integers apart, so each is compared in its own type.
-    // 2147483648 is refused here rather than wrapping to a negative count.
-    const bool inRange = count->is_number_unsigned()
-                             ? count->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
-                             : count->get<std::int64_t>() >= 0 && count->get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!inRange) throw FormatException("nodeCount is out of range");
-    source.nodeCount = count->get<int>();
-  }
+  source.addedAt = requiredTime(map, "addedAt");
+  source.lastUpdatedAt = optionalTime(map, "lastUpdatedAt");
+  source.nodeCount = optionalCount(map, "nodeCount").value_or(0);
   source.chainExitNodeKey = optionalText(map, "chainExitNodeKey");
   source.chainExitNodeName = optionalText(map, "chainExitNodeName");
   return source;
@@ -132,11 +163,11 @@
 std::vector<std::string> UserSubscriptionSource::entryTags() const { return {"id:" + id, "url:" + trimmed(url)}; }
 
 std::string formatLocalDateTime(UserSubscriptionSource::Time time) {
-  const std::int64_t us = time.time_since_epoch().count();
-  const std::int64_t secs = floorDiv(us, 1'000'000);
-  // Never negative, thanks to rounding down: for -1 microsecond, secs is -1 and frac is 999,999.
-  const std::int64_t frac = us - secs * 1'000'000;
-  const std::time_t t = static_cast<std::time_t>(secs);
+  const auto whole = floor<seconds>(time);
+  // Never negative, thanks to rounding down: for -1 microsecond, whole is -1 second and frac is
+  // 999,999.
+  const std::int64_t frac = (time - whole).count();
+  const std::time_t t = static_cast<std::time_t>(whole.time_since_epoch().count());
   std::tm tm{};
   localtime_r(&t, &tm);
   const std::int64_t year = std::int64_t(tm.tm_year) + 1900;
@@ -181,11 +212,11 @@
   if (yearText == "-000000") return std::nullopt;
   const std::int64_t year = std::stoll(yearText);
   if (year < -kMaxAbsYear || year > kMaxAbsYear) return std::nullopt;
-  const int month = std::stoi(m[2].str());
-  const int day = std::stoi(m[3].str());
-  const int hour = m[4].matched ? std::stoi(m[4].str()) : 0;
-  const int minute = m[5].matched ? std::stoi(m[5].str()) : 0;
-  const int second = m[6].matched ? std::stoi(m[6].str()) : 0;
+  const int month = groupNumber(m, 2);
+  const int day = groupNumber(m, 3);
+  const int hour = groupNumber(m, 4);
+  const int minute = groupNumber(m, 5);
+  const int second = groupNumber(m, 6);
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   // Cut or padded to six digits: "5" becomes 500000 microseconds, digits beyond the sixth are
@@ -203,15 +234,10 @@
   tm.tm_sec = second;
   std::int64_t seconds = 0;
   if (zoned) {
-    // Reads the fields as UTC; the offset is then taken off, so 12:00+02:00 becomes 10:00 UTC.
-    seconds = timegm(&tm);
-    if (m[9].matched) {
-      const int offsetHours = std::stoi(m[10].str());
-      const int offsetMinutes = m[11].matched ? std::stoi(m[11].str()) : 0;
-      if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-      const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * 60;
-      seconds += m[9].str() == "-" ? offset : -offset;
-    }
+    const auto offset = offsetSeconds(m);
+    if (!offset) return std::nullopt;
+    // Reads the fields as UTC and takes the offset off, so 12:00+02:00 becomes 10:00 UTC.
+    seconds = timegm(&tm) - *offset;
   } else {
     // Lets mktime work out whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
